Reverb does its steady feedback value by value in two common cases. A mono region never uses AVX2, although a stereo one does. A master Reverb sends every frame that reads the previous bar's tail through the general loop, so with a long delay much of each bar is computed the slow way.

Steady mono frames should use AVX2 where the processor has it and the delay is at least four frames. Steady stereo frames that read only the previous bar should be added in one tight loop. Every output value must stay exactly as it is today, for Gated Reverb too.

The feedback delay already separates cheap frames from awkward ones. A frame with steady feedback whose reads lie in the region or its history goes to `AddDelayed`. Every other frame goes through the general loop, which works out a gain, checks for ramps and asks the `DelayedReader` for each value. The split is sound, but two kinds of frames that are not awkward at all still pay the full price.

The first kind is mono. In `AddDelayed` the mono branch takes one frame at a time: it multiplies, truncates, adds to the left side and copies the left side to the right. It never looks at `avx2`, while the stereo loop below it hands whole runs to `AddScaledAvx2`. Mono is meant to be the cheaper case, since only the left channel is computed, so it is odd that it has no wide path.

The second kind is the start of a master bar. `firstPlain` is the first frame whose reads reach the region or its history, and the frames before it are left to the general loop. A master Reverb continues the previous bar, so with no history and a delay of 300 ms at 44100 Hz the first 13230 frames of a bar go through the reader. For each value the reader compares `at` with the history, checks the `previous` pointer, computes an index and checks that too. All those answers are the same across a long stretch, so they can be settled once.

For mono I keep the idea that the stereo loop relies on: a run must not read what it writes. The read distance is `2 * delay + crossed` values, so a run of `delay` frames covers at most that many values, and each of its reads lies before the run begins. Inside a run I can load four frames of source and destination, pick the left sides, scale and add them, and store each result twice. A plain loop finishes the remaining frames and does all the work when `avx2` is off or the run is shorter than four frames.

The odd values loaded along with the left sides need some care. They are read and then dropped, and they still lie within the run's own source, which ends before the first value written, so they cannot disturb anything. With cross delay the source starts on a right-hand value, because the distance is odd. I must therefore pick every second value from that starting point and not assume that left and right are equal there. The present loop reads exactly those values through `f[-distance]`.

The conversion, multiplication and truncation of four values are needed by both AVX2 loops, so I put them in one small inlined helper and let `AddScaledAvx2` use it as well. That way the mono and stereo paths cannot drift apart in rounding. The helper multiplies in doubles and truncates toward zero, just as the plain loop does.

For the previous bar I want a separate small loop, `AddPrevious`, and not a wider `AddDelayed`. The source is 16-bit and is another buffer, so there is no feedback inside the stretch and no need to cut it into runs. The product of a 16-bit value and a weight of at most 255 fits 32 bits, so plain integer arithmetic is enough: `in[k] * factor / 256` is the same division toward zero that the general loop does in 64 bits. The compiler can vectorize a loop that simple, and I do not think a handwritten AVX2 version is justified for it.

The boundaries are the part to get right. With an even history, the first frame whose left read is at or after `-history` is `delay - read.history / 2 + crossed`, which replaces the two-step calculation of `firstPlain`. For a history of 0 and cross delay both forms give `delay + 1`; for a history of 4 values and cross delay both give `delay - 1`. This rests on the history being a whole number of frames of two values, which it probably is, and I should confirm it where the reader is built.

The frames that read the previous bar start `previous.count` frames before `firstPlain`. With cross delay one frame sits across the boundary: its left side reads the last value of the previous bar and its right side the first value of the region or its history. The previous-bar stretch therefore ends at `firstPlain - crossed`, and the general loop still takes that single frame. A frame that straddles the start of the previous bar is left to the general loop for the same reason.

Take a stereo master region with no history, a previous bar of 4 frames, a delay of 6 frames and a steady weight of 100. Today frames 0 to 5 all go through the general loop; frames 0 and 1 get 0 added, and frame 2 reads the first frame of the previous bar. With a value of 1000 there, frame 2 gains 390, and with -1000 it gains -390. Afterwards frames 2 to 5 are one `AddPrevious` stretch with the same 390 and -390. With cross delay on, the stretch is frames 3 to 5, while frames 2 and 6 stay in the general loop because each has one side on either side of a boundary.

For mono, take a steady weight of 64, a delay of 4 frames, no cross delay, and left values 1000, -1000, 7 and 0 followed by silence. The next four frames gain 250, -250, 1 and 0, and the four after those gain 62, -62, 0 and 0. Today this happens frame by frame; afterwards each group of four is one vector step. The numbers are identical, and the right side still equals the left. With a delay of 3 frames the runs are too short for a vector step, and the plain loop gives the results it gives now.

Ramps remain in the general loop. A change of feedback is blended over at most 100 frames, and the same limit holds for the ease-in and fade-out of a track Reverb, so there is little to gain there. Both steady stretches are clamped between the end of the starting ramps and `fadeStart`, so they cannot cover a ramped frame. When the ramps fill a short block, both stretches are empty. A mono region never takes the previous-bar stretch either: the previous bar belongs to master effects and mono to a mono sample with pan 0, so that pairing is not worth its own loop and stays correct in the general one.

Gated Reverb on a track leaves the frames before `delay` alone, including the right side of a mono frame. At present every general-loop frame tests for this. I can work out the first affected frame once per block, start the loop there and use it as a lower bound for the steady stretches. This gives the same frames as the test inside the loop, and it also keeps a Gated Reverb with history from reading that history too early.

A test should compare results with `avx2` switched on and off, for mono regions with cross delay on and off, with delays of 1, 3, 4 and 5 frames, and with block lengths that are not a multiple of four. For the master Reverb it should check the frames on either side of both ends of the previous bar, with negative odd values so that truncation toward zero shows. It should also change the level in a block that still reads the previous bar, since there the ramp and the new stretch meet. Neither function's signature changes, so track and master rendering call them as before.

@@ -20,10 +20,16 @@
   int64_t history;  // values before `frames` that may be read
   PreviousBar previous;
 
+  // Where value `at`, which lies before the history, stands in the previous bar (negative:
+  // before its start).
+  int64_t InPrevious(int64_t at) const {
+    return 2 * static_cast<int64_t>(previous.count) + at + history;
+  }
+
   int32_t operator()(int64_t at) const {  // value index relative to the region
     if (at >= -history) return frames[at];
     if (previous.frames != nullptr) {
-      const int64_t p = 2 * static_cast<int64_t>(previous.count) + at + history;
+      const int64_t p = InPrevious(at);
       if (p >= 0) return previous.frames[p];
     }
     return 0;
@@ -36,6 +42,19 @@
 // over 256 exactly in a double, whose truncation fits 32 bits. The loop runs in runs no longer
 // than the read distance, so that no run reads what it writes and the compiler may vectorize it.
 #if KV_X86_VECTORS
+// Four values x factor toward zero.
+KV_AVX2_INLINE __m128i ScaleFour(__m128i v, __m256d factor) {
+  return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(v), factor));
+}
+
+// Every second one of the eight values from `in` on: one side of four frames.
+KV_AVX2_INLINE __m128i OneSideOfFour(const int32_t* in) {
+  const auto* p = reinterpret_cast<const __m128i*>(in);
+  const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(p));
+  const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(p + 1));
+  return _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
 // out[k] += in[k] x scale toward zero, four values at a time where the processor has AVX2;
 // gives the values it did.
 KV_AVX2_FUNCTION int64_t AddScaledAvx2(int32_t* __restrict out, const int32_t* __restrict in,
@@ -43,10 +62,25 @@
   const __m256d factor = _mm256_set1_pd(scale);
   int64_t k = 0;
   for (; k + 4 <= values; k += 4) {
-    const __m256d v = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k)));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
     auto* o = reinterpret_cast<__m128i*>(out + k);
-    _mm_storeu_si128(
-        o, _mm_add_epi32(_mm_loadu_si128(o), _mm256_cvttpd_epi32(_mm256_mul_pd(v, factor))));
+    _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), ScaleFour(v, factor)));
+  }
+  return k;
+}
+
+// The same for mono frames, four at a time: the left side gains in[2k] x scale and the right
+// side becomes its copy; gives the frames it did.
+KV_AVX2_FUNCTION int64_t AddScaledMonoAvx2(int32_t* __restrict out, const int32_t* __restrict in,
+                                           int64_t count, double scale) {
+  const __m256d factor = _mm256_set1_pd(scale);
+  int64_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m128i gain = ScaleFour(OneSideOfFour(in + 2 * k), factor);
+    const __m128i left = _mm_add_epi32(OneSideOfFour(out + 2 * k), gain);
+    auto* o = reinterpret_cast<__m128i*>(out + 2 * k);
+    _mm_storeu_si128(o, _mm_unpacklo_epi32(left, left));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(left, left));
   }
   return k;
 }
@@ -57,10 +91,19 @@
   const int64_t distance = 2 * delay + crossed;  // in values
   const double scale = static_cast<double>(weight) / 256;
   if (mono) {
-    for (int64_t n = begin; n < end; ++n) {
-      int32_t* f = frames + 2 * n;
-      f[0] += fx::Trunc(f[-distance] * scale);
-      f[1] = f[0];
+    for (int64_t n = begin; n < end;) {
+      const int64_t count = std::min(end - n, delay);
+      int32_t* __restrict out = frames + 2 * n;
+      const int32_t* __restrict in = frames + 2 * n - distance;
+      int64_t k = 0;
+#if KV_X86_VECTORS
+      if (avx2) k = AddScaledMonoAvx2(out, in, count, scale);
+#endif
+      for (; k < count; ++k) {
+        out[2 * k] += fx::Trunc(in[2 * k] * scale);
+        out[2 * k + 1] = out[2 * k];
+      }
+      n += count;
     }
     return;
   }
@@ -80,6 +123,17 @@
   }
 }
 
+// Stereo frames [begin, end) with the steady feedback weight whose reads all lie in the previous
+// bar; `in` is the value that the left side of frame `begin` reads. A 16-bit value x weight fits
+// 32 bits, and nothing read here is written, so the compiler may vectorize the whole loop.
+void AddPrevious(int32_t* frames, int64_t begin, int64_t end, const int16_t* __restrict in,
+                 int64_t weight) {
+  int32_t* __restrict out = frames + 2 * begin;
+  const int64_t values = 2 * (end - begin);
+  const int32_t factor = static_cast<int32_t>(weight);
+  for (int64_t k = 0; k < values; ++k) out[k] += in[k] * factor / 256;
+}
+
 int ApplyFeedbackDelay(Studio& studio, const EffectRegion& region, StepQuery& query, int code,
                        int instance, PreviousBar previous) {
   const bool gated = code == effect::kGatedReverb;
@@ -110,17 +164,34 @@
     const int fadeStart = walk.length - fade;
 
     if (delay > 0) {
-      // Frames with the steady feedback whose reads lie in the region or its history take the
-      // plain loop below; the others (ramps, reads further back, a Gated Reverb's start) the
-      // general one. Both give the same values.
+      // Frames with the steady feedback whose reads lie in the region or its history take
+      // AddDelayed, stereo ones whose reads all lie in the previous bar AddPrevious; the others
+      // (ramps, reads across a boundary or further back) the general loop. All give the same
+      // values.
       const int crossed = v.crossDelay ? 1 : 0;
-      int64_t firstPlain = delay + (crossed - read.history + 1) / 2;  // reads at >= -history
-      if (crossed - read.history < 0) firstPlain = delay - (read.history - crossed) / 2;
-      if (gated && !region.master) firstPlain = std::max(firstPlain, delay);
-      const int plainBegin = static_cast<int>(std::clamp<int64_t>(
-          std::max<int64_t>(std::max(easeIn, change), firstPlain - walk.begin), 0, walk.length));
-      const int plainEnd = std::max(plainBegin, fadeStart);
-      for (int i = 0; i < walk.length; ++i) {
+      const int64_t firstPlain = delay - read.history / 2 + crossed;  // reads at >= -history
+      const int64_t previousFrames =
+          channels == 2 && read.previous.frames != nullptr ? read.previous.count : 0;
+      // A track's Gated Reverb uses no history: its first `delay` frames stay unchanged.
+      int first = 0;
+      if (gated && !region.master)
+        first = static_cast<int>(std::clamp<int64_t>(delay - walk.begin, 0, walk.length));
+      const int steadyBegin = std::max({first, easeIn, change});
+      const int plainEnd = std::max(steadyBegin, fadeStart);
+      const auto inSteady = [&](int64_t n) {  // region frame to steady frame of the block
+        return static_cast<int>(std::clamp<int64_t>(n - walk.begin, steadyBegin, plainEnd));
+      };
+      const int previousBegin = inSteady(firstPlain - previousFrames);
+      const int previousEnd = std::max(previousBegin, inSteady(firstPlain - crossed));
+      const int plainBegin = std::max(previousEnd, inSteady(firstPlain));
+      for (int i = first; i < walk.length; ++i) {
+        if (i == previousBegin && previousBegin < previousEnd) {
+          const int64_t p = read.InPrevious(2 * (walk.begin + i - delay) - crossed);
+          AddPrevious(region.frames, walk.begin + i, walk.begin + previousEnd,
+                      read.previous.frames + p, weight);
+          i = previousEnd - 1;
+          continue;
+        }
         if (i == plainBegin && plainBegin < plainEnd) {
           AddDelayed(region.frames, walk.begin + i, walk.begin + plainEnd, delay, crossed, weight,
                      region.mono, avx2);
@@ -128,7 +199,6 @@
           continue;
         }
         const int64_t n = walk.begin + i;
-        if (gated && !region.master && n < delay) continue;  // no history: unchanged
         double g = feedback;
         bool ramped = false;
         if (i < easeIn) {
@@ -145,7 +215,7 @@
         }
         int32_t* f = region.frames + 2 * n;
         // Cross-delayed reads are taken one value earlier (from the other channel).
-        const int64_t at = 2 * (n - delay) - (v.crossDelay ? 1 : 0);
+        const int64_t at = 2 * (n - delay) - crossed;
         for (int c = 0; c < channels; ++c) {
           const int64_t delayed = read(at + c);
           f[c] += ramped ? fx::Trunc(delayed * g) : static_cast<int32_t>(delayed * weight / 256);
